The checks of the seven small controls place each control at (10, 10), so its left and top are always equal. A control that mixes up its left and top, or draws at a fixed position, would still pass. Each of these controls should also be checked at a second place where left and top differ. There its whole picture must match the one at the usual place, and the controls that take the mouse must answer presses and report events in the same way. The checks that exist today stay as they are.

The controls in these groups sit at (10, 10). The separator is created with `th_create("Separator", 10, 10, 4, 64)`, and the small well with `th_create("ImageWell", 10, 10, 3, 3)`. Because left equals top, a control that subtracts its top from an x coordinate gets the right answer by accident. So does a control that was written with a fixed 10 somewhere. The probes pin down what is drawn, but they do not show that the drawing follows the control's bounds.

The placard's click shows the problem. It presses at (20, 20), drags to (21, 22) and expects `MouseDrag 11 12;`. If the plug-in computed x minus top and y minus left, the result would still be 21 - 10 = 11 and 22 - 10 = 12. The check would pass with the mistake in place.

The direct remedy would be to give each group an origin and rewrite every probe relative to it. I decide against that. It would touch nearly every coordinate of checks that are good today, and one slip in the arithmetic would weaken a check without anyone noticing. The present probes are also easy to read, because they name plain window coordinates.

Instead I keep those checks and add a comparison. A pair is one control at (10, 10) and another of the same class and size at (37, 4). The second place has unequal left and top, and both differ from 10, so a swapped coordinate and a fixed one each shift something. The existing probes say what the picture at (10, 10) must be, and the comparison carries that over to the second place.

Comparing whole pictures also covers more than probes do. `th_shoot` reads every pixel of the control through `th_pixel`, relative to `bounds`, into a fixed array of 64 by 64. That is enough because the largest control in use here, the placard, is 64 by 64. A mismatch is reported once per picture, with the class name, the number of differing pixels and the position of the first one. One report for each pixel would bury the cause.

For the mouse I record a full click on one control and then the same click on the other. Interleaving the two would leave two controls pressed at once, which a real mouse cannot do. The header also says that `kst_lastRepeat` is shared by all instances of LittleArrows because only one arrow can be held at a time. The trace keeps the result of the press, the log, and the pictures while pressed, after the drag and after a redraw that follows the release.

I leave the return value of `th_mouseUp` out of the comparison. The checks around these places do not state what it means for each control, so an assertion on it would be a guess. The result of the press is different, because the little arrows' group already expects 0 from `th_mouseDown` on a disabled control.

The image well gives a concrete example. The click relative to the control goes from (5, 6) to (50, -8). At (37, 4) this is a press at (42, 10) and a drag to (87, -4), and the log has to match the one at (10, 10), starting with `MouseDown 5 6;`. With left and top swapped in the plug-in, the control at (10, 10) would still log 5 and 6. The moved one would log 42 - 4 = 38 and 10 - 37 = -27, and the string comparison would fail.

The well also places a picture, and `th_rec.pictureRect` holds the rectangle of the last picture drawn. The moved well is redrawn second, so the rectangle is its own at that point. The group's `want` for the small picture is (21, 22, 31, 30) at the usual place. Shifted by 27 and -6 it becomes (48, 16, 58, 24), and I check that directly. The large picture has to start two pixels inside the moved well, at (39, 6).

LittleArrows needs separate treatment for its events. Its handlers write a time after the `@`, so two logs can never be expected to be equal. I therefore compare the clicks while no handler is attached, which still covers the press results and the sunken looks. Afterwards I attach the handlers to the moved control alone and check that the log begins with `Up@` or `Down@`. No new check depends on how fast the machine is.

A comparison can pass for a bad reason if both controls draw nothing. For most looks the existing probes rule that out. The popup arrow is the exception, because its own probes probably name only the first and last facing of each size, while the pair goes through all eight. For those eight I also count the black pixels of the moved arrow with `th_box` and require at least one. The facing that does not exist is compared without that count.

ChasingArrows draws when slot 12 is called, so its pair is compared after each of nine steps, starting from a magenta screen, and once more after a redraw. This relies on each instance keeping its own frame. That is very probably so, since the plug-in's header claims to hold every piece of global state and lists no frame counter there.

I attach only handlers that these groups already attach. For the placard that is `MouseDrag` alone. Whether it declares the other mouse events would still have to be checked, and the drag position is enough to reveal a swapped coordinate. The disclosure triangle gets extra clicks at two opposite corners of its area and just outside it, because a hit test is where such a mistake most easily hides.

The existing assertions keep their values and their order, and the new blocks run after each group has destroyed its own control. The image well's block is the exception in one respect: it comes before the two pictures are dropped, because the pair uses both of them. Each pair is destroyed at the end of its block, so the balance of locks that the test host counts should not change. The comment at the top of the file has to mention the second place as well.

@@ -1,7 +1,8 @@
 // Checks of the seven small controls: their pictures, their mouse handling
 // and events, LittleArrows' repeat schedule in real time, ChasingArrows'
 // frames and ImageWell's placement and clipping, with the values the form
-// editor never offers mixed in.
+// editor never offers mixed in.  Each control is also compared with its like
+// at a second place in the window.
 #include "th.h"
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +11,91 @@
 #define FACE GetSysColor(COLOR_BTNFACE)
 #define SHADOW GetSysColor(COLOR_BTNSHADOW)
 #define LIGHT GetSysColor(COLOR_BTNHIGHLIGHT)
+
+// The probes below look at controls placed at (10, 10), where a mix-up of
+// left and top goes unseen.  A pair is such a control and its like at a place
+// whose left and top differ: both must look and behave the same.
+static const int movedLeft = 37, movedTop = 4, sideMax = 64;
+
+struct th_Pair {
+    th_Instance *home, *moved;
+};
+
+static th_Pair th_pairCreate(const char *className, int width, int height) {
+    return {th_create(className, 10, 10, width, height), th_create(className, movedLeft, movedTop, width, height)};
+}
+
+static void th_pairDestroy(const th_Pair &p) {
+    for (th_Instance *inst : {p.home, p.moved}) th_destroy(inst);
+}
+
+// The whole picture of a control, at most sideMax pixels wide and high.
+struct th_Shot {
+    COLORREF pixels[sideMax][sideMax];
+};
+
+static void th_shoot(th_Instance *inst, th_Shot *shot) {
+    const RECT &b = inst->bounds;
+    memset(shot, 0, sizeof *shot);
+    for (int y = 0; y < b.bottom - b.top; y++)
+        for (int x = 0; x < b.right - b.left; x++) shot->pixels[y][x] = th_pixel(inst, b.left + x, b.top + y);
+}
+
+static void th_sameShots(const th_Pair &p, const th_Shot &home, const th_Shot &moved, const char *when) {
+    int different = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < sideMax; y++)
+        for (int x = 0; x < sideMax; x++)
+            if (home.pixels[y][x] != moved.pixels[y][x] && different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    th_report(different == 0, __FILE__, __LINE__, "%s \"%s\": %d pixels differ at the second place, the first at %d %d",
+              p.home->def->name, when, different, firstX, firstY);
+}
+
+// Both controls redrawn with the settings, which are as for CHECK_LOOK.
+static void th_pairLook(const th_Pair &p, const char *settings) {
+    static th_Shot shots[2];
+    th_Shot *shot = shots;
+    for (th_Instance *inst : {p.home, p.moved}) {
+        th_apply(inst, settings);
+        th_redraw(inst);
+        th_shoot(inst, shot++);
+    }
+    th_sameShots(p, shots[0], shots[1], settings);
+}
+
+// What one click brings about; its positions are relative to the control.
+struct th_Trace {
+    int accepted;
+    th_Shot pressed, dragged, released;
+    char log[sizeof th_rec.log];
+};
+
+static void th_traceClick(th_Instance *inst, int x, int y, int toX, int toY, th_Trace *t) {
+    int left = inst->bounds.left, top = inst->bounds.top;
+    th_logClear();
+    t->accepted = th_mouseDown(inst, left + x, top + y);
+    th_shoot(inst, &t->pressed);
+    th_mouseDrag(inst, left + toX, top + toY);
+    th_shoot(inst, &t->dragged);
+    th_mouseUp(inst, left + toX, top + toY);
+    strcpy(t->log, th_rec.log);
+    th_redraw(inst);
+    th_shoot(inst, &t->released);
+}
+
+// One control after the other, as only one can be held at a time.
+static void th_pairClick(const th_Pair &p, int x, int y, int toX, int toY) {
+    static th_Trace home, moved;
+    th_traceClick(p.home, x, y, toX, toY, &home);
+    th_traceClick(p.moved, x, y, toX, toY, &moved);
+    CHECK_EQ(moved.accepted, home.accepted);
+    CHECK_STR(moved.log, home.log);
+    th_sameShots(p, home.pressed, moved.pressed, "pressed");
+    th_sameShots(p, home.dragged, moved.dragged, "dragged");
+    th_sameShots(p, home.released, moved.released, "released");
+}
 
 static void th_disclosureChecks() {
     th_Instance *d = th_create("DisclosureTriangle", 10, 10, 12, 12);
@@ -47,6 +133,19 @@
     CHECK_LOOK(d, "enabled=0", {13, 15, SHADOW});
     CHECK(th_click(d, 14, 15)[0] == 0 && th_get(d, "Value") == 0);
     th_destroy(d);
+    // At the second place: released inside, released outside, from corner to
+    // corner, and pressed just outside.
+    th_Pair pair = th_pairCreate("DisclosureTriangle", 12, 12);
+    for (th_Instance *inst : {pair.home, pair.moved}) th_handle(inst, "Action", (void *)th_onAction);
+    for (const char *look : {"Facing=-9", "Facing=1", "Facing=0 Value=1", "Value=0"}) th_pairLook(pair, look);
+    th_pairClick(pair, 4, 5, 4, 5);
+    CHECK_EQ(th_get(pair.moved, "Value"), 1);
+    th_pairClick(pair, 4, 5, 20, 5);
+    th_pairClick(pair, 0, 0, 11, 11);
+    th_pairClick(pair, 12, 5, 12, 5);
+    th_pairLook(pair, "enabled=0");
+    th_pairClick(pair, 4, 5, 4, 5);
+    th_pairDestroy(pair);
 }
 
 static void th_littleArrowsChecks() {
@@ -104,6 +203,26 @@
     CHECK_LOOK(a, "enabled=0", {10, 10, RGB(0x40, 0x40, 0x40)}, {16, 16, RGB(0xC0, 0xC0, 0xC0)}, {11, 15, FACE});
     CHECK_EQ(th_mouseDown(a, 15, 12), 0);
     th_destroy(a);
+    // At the second place: from the up arrow to the other one, on the down
+    // arrow, and outside.
+    th_Pair pair = th_pairCreate("LittleArrows", 13, 23);
+    for (const char *look : {"enabled=0", "enabled=1"}) th_pairLook(pair, look);
+    th_pairClick(pair, 5, 2, 5, 15);
+    th_pairClick(pair, 5, 12, 5, 12);
+    th_pairClick(pair, 13, 2, 13, 2);
+    th_pairClick(pair, 5, 23, 5, 23);
+    // The handlers log the time, so two logs never compare: only now attached.
+    th_handle(pair.moved, "Up", (void *)th_onUp);
+    th_handle(pair.moved, "Down", (void *)th_onDown);
+    th_logClear();
+    th_mouseDown(pair.moved, movedLeft + 5, movedTop + 2);
+    CHECK(strncmp(th_rec.log, "Up@", 3) == 0);
+    th_mouseUp(pair.moved, movedLeft + 5, movedTop + 2);
+    th_logClear();
+    th_mouseDown(pair.moved, movedLeft + 5, movedTop + 12);
+    CHECK(strncmp(th_rec.log, "Down@", 5) == 0);
+    th_mouseUp(pair.moved, movedLeft + 5, movedTop + 12);
+    th_pairDestroy(pair);
 }
 
 // The black pixels of the 16 x 16 square; false when there are none.
@@ -139,6 +258,20 @@
     th_chasingShape(c, shapes[0]);
     CHECK(memcmp(shapes[0], shapes[9], sizeof shapes[0]) == 0);
     th_destroy(c);
+    // The whole round, and a redraw, at the second place.
+    th_Pair pair = th_pairCreate("ChasingArrows", 16, 16);
+    static th_Shot shots[2];
+    for (int step = 1; step <= 9; step++) {
+        th_Shot *shot = shots;
+        for (th_Instance *inst : {pair.home, pair.moved}) {
+            th_clear(inst, magenta);
+            th_call(inst, 12);
+            th_shoot(inst, shot++);
+        }
+        th_sameShots(pair, shots[0], shots[1], "step");
+    }
+    th_pairLook(pair, "");
+    th_pairDestroy(pair);
 }
 
 static void th_imageWellChecks() {
@@ -170,6 +303,26 @@
     th_set(w, "Image", (intptr_t)large);
     th_redraw(w);
     th_destroy(w);
+    // At the second place; the moved well is the last to draw its picture.
+    th_Pair pair = th_pairCreate("ImageWell", 32, 32);
+    for (th_Instance *inst : {pair.home, pair.moved}) {
+        th_handle(inst, "MouseDown", (void *)th_onMouseDown);
+        th_handle(inst, "MouseDrag", (void *)th_onMouseDrag);
+        th_handle(inst, "MouseUp", (void *)th_onMouseUp);
+        inst->mouseDownResult = 1;
+    }
+    th_pairLook(pair, "");
+    for (th_Instance *inst : {pair.home, pair.moved}) th_set(inst, "Image", (intptr_t)small);
+    th_pairLook(pair, "");
+    OffsetRect(&want, movedLeft - 10, movedTop - 10);
+    CHECK(EqualRect(&th_rec.pictureRect, &want));
+    for (th_Instance *inst : {pair.home, pair.moved}) th_set(inst, "Image", (intptr_t)large);
+    th_pairLook(pair, "");
+    CHECK(th_rec.pictureRect.left == movedLeft + 2 && th_rec.pictureRect.top == movedTop + 2);
+    th_pairClick(pair, 5, 6, 50, -8);
+    th_pairLook(pair, "enabled=0");
+    th_pairClick(pair, 5, 6, 5, 6);
+    th_pairDestroy(pair);
     for (th_Object *o : {small, large}) th_drop(o);
 }
 
@@ -189,6 +342,24 @@
     p->mouseDownResult = 1;
     CHECK_STR(th_click(p, 12, 13), "MouseDown 2 3;MouseUp 2 3;");   // no MouseDrag handler: nothing
     th_destroy(p);
+    // At the second place every facing draws an arrow, and the same one.
+    th_Pair pair = th_pairCreate("PopupArrow", 10, 10);
+    const RECT area = {movedLeft, movedTop, movedLeft + 10, movedTop + 10};
+    for (const char *look : {"Facing=0", "Facing=1", "Facing=2", "Facing=3", "Facing=4", "Facing=5", "Facing=6", "Facing=7"}) {
+        th_pairLook(pair, look);
+        int drawn = 0;
+        th_box(pair.moved, black, area, &drawn);
+        CHECK(drawn > 0);
+    }
+    th_pairLook(pair, "Facing=9");
+    for (th_Instance *inst : {pair.home, pair.moved}) {
+        th_handle(inst, "MouseDown", (void *)th_onMouseDown);
+        th_handle(inst, "MouseUp", (void *)th_onMouseUp);
+        inst->mouseDownResult = 1;
+    }
+    th_pairLook(pair, "enabled=0");
+    th_pairClick(pair, 2, 3, 2, 3);
+    th_pairDestroy(pair);
 }
 
 static void th_placardChecks() {
@@ -201,6 +372,12 @@
     th_handle(p, "MouseDrag", (void *)th_onMouseDrag);
     CHECK_STR(th_click(p, 20, 20, 21, 22), "MouseDrag 11 12;");
     th_destroy(p);
+    // The same looks and drag at the second place.
+    th_Pair pair = th_pairCreate("Placard", 64, 64);
+    for (th_Instance *inst : {pair.home, pair.moved}) th_handle(inst, "MouseDrag", (void *)th_onMouseDrag);
+    for (const char *look : {"", "Value=1", "enabled=0"}) th_pairLook(pair, look);
+    th_pairClick(pair, 10, 10, 11, 12);
+    th_pairDestroy(pair);
 }
 
 // A line across the middle of the longer side: shadow, then light below
@@ -212,6 +389,12 @@
     s = th_create("Separator", 10, 10, 4, 64);
     CHECK_LOOK(s, "", {12, 10, SHADOW}, {12, 73, SHADOW}, {13, 40, LIGHT}, {11, 40, magenta});
     th_destroy(s);
+    // Both directions at the second place.
+    for (const SIZE &size : {SIZE{64, 4}, SIZE{4, 64}}) {
+        th_Pair pair = th_pairCreate("Separator", size.cx, size.cy);
+        th_pairLook(pair, "");
+        th_pairDestroy(pair);
+    }
 }
 
 void th_smallChecks() {
